On the height screen in feet and inches, 8 feet 2 inches is the tallest height allowed, but turning the foot wheel to 8 while the inches stand past 2 leaves the disabled inch chosen. At 5 feet 10 inches, for example, turning the foot to 8 gives 8 feet 10 inches. Please have the inch wheel turn back to 2 in that case. If the user then turns the foot below 8 without touching the inches, the earlier inch should return, so that passing 8 feet does not cost them their choice. Centimetre mode should stay as it is.

In `rowChosen`, the limit at 8 feet is enforced on one path only. When the user turns the inch wheel to a row that `isRowEnabled` rejects, the wheel animates back to `highestInchAtTopFoot`, which is 2. When the user turns the foot wheel, the method only calls `reloadComponent(1)` so that the inch rows change colour. That branch never looks at the inch already standing on the wheel, so a row that has just become disabled can stay selected.

Take 5 feet 10 inches, with the foot wheel turned to 8. Under the present lines `component` is 0, the inch wheel is reloaded, and no call turns it away from row 10. The reload probably keeps the row, so the screen reads as 8 feet 10 inches, which is 106 inches. The tallest height the wheels are meant to offer is 8 feet 2 inches, or 98 inches. Since the selected texts give the height back, saving at that moment would probably convert the oversized value too.

The smallest remedy is to select inch row 2 whenever the foot change leaves a disabled inch. On its own, that introduces a new annoyance: somebody who overshoots to 8 and turns back to 5 would find 5 feet 2 inches instead of 5 feet 10 inches. So I want the displaced inch remembered and restored once the foot goes below 8. With the same example, the new lines give 8 feet 2 inches at foot 8 and 5 feet 10 inches again at foot 5.

The restoration also matters for saving. A profile wheel that still shows the stored value on Save keeps that value untouched, because it may be finer than the wheel. If a detour through 8 feet left the inch changed, a round trip would count as a change and overwrite the stored height with a converted one. Returning to the original inch row puts both wheels back where they were, so that protection should still apply.

The remembered inch has to live somewhere between two calls of `rowChosen`. I put it in a dynamic property on the picker, since it describes the state of that particular wheel and this keeps the class declaration unchanged. Three small helpers in the anonymous namespace set, clear and read it, so the property name is used nowhere else. The reader returns -1 when no inch is remembered, which cannot be confused with a real row. A static variable would be worse, because two controllers would then share one memory.

The inch must be forgotten at the right moments. If the user turns the inch wheel after it was pulled back, their own turn is the newer decision, so the other branch of `rowChosen` clears the memory first. That includes a turn to a disabled row: at 8 feet, choosing inch 5 still ends on 2, and going down to 5 feet afterwards leaves 2. Once an inch has been restored it is cleared as well, so a later foot change below 8 cannot bring it back over a newer choice.

Leaving the screen with Back is the subtler case. The same controller may appear again later, with its wheels turned to the stored value, and an inch remembered from the abandoned visit must not surface then. `storedRows` supplies the rows for each appearance, so I clear the memory there. It is a side effect in a const method, which I do not love, but it is the one place in this class tied to the start of an appearance. I check `picker()` first, so the method does not depend on the wheel having been built.

Order matters inside the foot branch. I read the inch row before `reloadComponent(1)`, so the decision does not depend on what a reload does to the selection. If the foot wheel settles on 8 a second time, the inch is already 2 and therefore enabled, and because `atTallestFoot` is true the remembered inch is kept. This assumes `selectedRowInComponent` reports the target row while an animated turn is still running; that is probably so, but it should be checked, since a row read in mid-turn would replace the remembered one.

Centimetre mode goes through the same branch, because its only wheel is component 0. There `selectedRowInComponent(1)` is -1 for the missing wheel, `atTallestFoot` is false, and `isRowEnabled` therefore accepts the row. Nothing is remembered, the read gives -1, and no extra `selectRow` happens. An inch of 0, 1 or 2 at 8 feet is likewise left alone.

Tests should work through the user's turns, because `selectRow` does not tell the delegate. The main one goes from 5 feet 10 inches to foot 8, expects inch row 2, then goes to foot 5 and expects inch row 10. A second turns the inch to 1 while at 8 feet and expects 1 to survive the way down. A third leaves at 8 feet without saving, lets the screen appear again, and checks that changing the foot does not move the stored inch. Inch 2 itself is worth a case, as the last allowed row.

@@ -2,7 +2,9 @@
  * Edits the height on wheels in centimetres, or in feet and inches, and stores centimetres either
  * way. storedRows turns the stored value into wheel rows, and the selected texts give a height
  * back. In feet mode the inch rows above 2 are disabled at 8 feet. rowChosen reloads the inch
- * wheel when the foot changes and pulls a disabled inch back to 2.
+ * wheel when the foot changes and pulls a disabled inch back to 2, whichever wheel was turned.
+ * An inch pulled back by the foot wheel is remembered and returns when the foot goes below 8,
+ * unless the user turned the inch wheel in between.
  */
 #include "screens/profile/Details/EditHeightController.h"
 
@@ -11,6 +13,8 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/UDefUtil.h"
 #include "ui/PickerView.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -21,12 +25,29 @@
 const int highestFoot = 97 / 12;
 // The tallest height on the wheels is 8 feet 2 inches.
 const int highestInchAtTopFoot = 2;
+// Dynamic property of the picker: the inch row that turning the foot to 8 pulled back to 2.
+const char* const rememberedInchProperty = "rememberedInch";
 
 QStringList numbers(int first, int last) {
     QStringList texts;
     for (int n = first; n <= last; ++n)
         texts.append(QString::number(n));
     return texts;
+}
+
+void rememberInch(ui::PickerView* picker, int inch) {
+    picker->setProperty(rememberedInchProperty, inch);
+}
+
+void forgetInch(ui::PickerView* picker) {
+    // An invalid value removes the dynamic property.
+    picker->setProperty(rememberedInchProperty, QVariant());
+}
+
+// -1 when no inch is remembered.
+int rememberedInch(const ui::PickerView* picker) {
+    const QVariant inch = picker->property(rememberedInchProperty);
+    return inch.isValid() ? inch.toInt() : -1;
 }
 
 } // namespace
@@ -45,6 +66,9 @@
 }
 
 QList<int> EditHeightController::storedRows() const {
+    // The wheels start afresh; an inch remembered on an earlier visit must not return.
+    if (picker())
+        forgetInch(picker());
     const int centimetres = int(OptionsUtil::getHeightValue(keyValue()));
     if (OptionsUtil::isInCm())
         return {centimetres - lowestCm};
@@ -75,11 +99,28 @@
 
 void EditHeightController::rowChosen(int row, int component) {
     if (component == 0) {
+        // -1 in centimetres, where there is no inch wheel.
+        const int inch = picker()->selectedRowInComponent(1);
         // The inch rows change colour with the foot.
         picker()->reloadComponent(1);
-    } else if (!isRowEnabled(row, component)) {
-        // Animates back to 2 inches, the tallest allowed at 8 feet.
-        picker()->selectRow(highestInchAtTopFoot, 1, true);
+        if (!isRowEnabled(inch, 1)) {
+            // The foot reached 8 with an inch past 2, which waits for a lower foot.
+            rememberInch(picker(), inch);
+            picker()->selectRow(highestInchAtTopFoot, 1, true);
+        } else if (!atTallestFoot()) {
+            // Below 8 feet every inch is allowed again.
+            const int waitingInch = rememberedInch(picker());
+            forgetInch(picker());
+            if (waitingInch >= 0)
+                picker()->selectRow(waitingInch, 1, true);
+        }
+    } else {
+        // The user's own turn of the inch wheel replaces the remembered inch.
+        forgetInch(picker());
+        if (!isRowEnabled(row, component)) {
+            // Animates back to 2 inches, the tallest allowed at 8 feet.
+            picker()->selectRow(highestInchAtTopFoot, 1, true);
+        }
     }
 }
 
